The test that every site setup field lies in its slot only looks at the slot of the field under test. A text that ran over into a neighbouring field would go unnoticed. The test should also fail when another field's stored content changes, because such a record would connect with wrong details.

For each entry of slots the test tries four lengths: 1, slot.width - 1, slot.width and slot.width + 3. The last one is there to show that a longer text is cut. However, the assertions stop at the slot's own end: the all_of call runs up to at + slot.width, and the Decode check reads back only slot.field. A text that is stored correctly in its own slot and then continues into the next one satisfies both.

Take ProxyServer at offset 180 with width 80. At slot.width + 3 the text is 83 characters long, and its slot ends at byte 259. Suppose Encode let the three extra characters through to bytes 260 to 262, which belong to ProxyPort. The padding range is empty, ProxyServer still decodes to 80 times 'q', and the present assertions accept the record. Compared with a record whose ProxyServer was never lengthened, byte 260 holds 'q' where it should not, so the new comparison fails there and reports the byte and the length. UserId is the other telling case: at 43 characters the excess would land at byte 160, where the password slot begins.

I encode Site("s") once as plain and compare every byte outside the tested slot with it. Comparing the other decoded fields would be shorter, but GetText stops at the first NUL, so stray bytes behind a short text would stay hidden. Using an encoded record as the reference also avoids deciding in this test how empty proxy fields are stored. The password slot cannot be compared byte by byte, because a nonce is drawn at every save. I therefore skip bytes 160 to 179 and require that the password still reads back as "pw", which fails if the slot has been damaged.

PutText is documented to cut a text to its slot, so I expect the stricter test to pass with the program as it is; Encode probably uses PutText for these fields. ProxyPort ends at byte 264, the last of the record, so for that field the comparison only covers the bytes before it. The existing assertions keep their meaning, and the decoded record is simply held in a variable because three checks now need it.

@@ -49,6 +49,10 @@
       {120, 40, &ftp::SiteSetupRecord::UserId},   {180, 80, &ftp::SiteSetupRecord::ProxyServer},
       {260, 5, &ftp::SiteSetupRecord::ProxyPort},
   };
+  // The record before any field is lengthened: what the other slots must still hold.
+  const auto plain = Site("s").Encode();
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), ftp::SiteSetupRecord::kSize);
   for (const auto& slot : slots) {
     SCOPED_TRACE(slot.offset);
     for (std::size_t length : {std::size_t{1}, slot.width - 1, slot.width, slot.width + 3}) {
@@ -63,7 +67,18 @@
       EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(held),
                               at + static_cast<std::ptrdiff_t>(slot.width),
                               [](std::uint8_t b) { return b == 0; }));
-      EXPECT_EQ(ftp::SiteSetupRecord::Decode(*bytes).*slot.field, std::string(held, 'q'));
+      const ftp::SiteSetupRecord read = ftp::SiteSetupRecord::Decode(*bytes);
+      EXPECT_EQ(read.*slot.field, std::string(held, 'q'));
+      // No text runs over into another slot. The password's bytes differ at every save, so
+      // that slot is checked by what it reads as.
+      for (std::size_t i = 0; i < bytes->size(); ++i) {
+        const bool inSlot = i >= slot.offset && i < slot.offset + slot.width;
+        const bool inPassword = i >= 160 && i < 180;
+        if (inSlot || inPassword) continue;
+        EXPECT_EQ((*bytes)[i], (*plain)[i]) << "byte " << i << ", text length " << length;
+      }
+      EXPECT_EQ(read.Password, "pw") << "text length " << length;
+      EXPECT_FALSE(read.PasswordUnreadable) << "text length " << length;
     }
   }
   ftp::SiteSetupRecord site = Site("s", "h", "Twenty-Chars-Secret!");
